When a check on the operand helpers fails, the report rarely says enough to find the cause. A failing quotient case is printed as raw bytes. The long random loops often give one number with no draw index, range or companion operands, and a product over the cap appears without its factors. Make each failure in the quotient cases, the float-quotient comparison and the operand drawing tests identify its input: the pair and setting, the draw position, or the drawn operands, with the three tallies for percent marking. The checks must stay as strict as today, and passing runs should not pay for building messages in the loops.

These tests are mostly loops over random draws, and a failure in such a loop is only useful if it says which draw went wrong and what it contained. At present the checks are sound, but their messages are uneven. Some stream a piece of the input, and several stream nothing. I want to leave every comparison as it is and make the text after it carry the input.

The quotient cases have two weaknesses. TerminatesCase is a plain struct with no printer, so Google Test falls back to dumping its bytes when it prints the parameter. With two doubles and two bools that is normally a 24-byte object shown in hexadecimal, which nobody can match to a row of the table. The hand-written message gives c.a and c.b but not wholeNumbers, although the same pair can appear under both settings with opposite answers.

The numbers in that message also look odd. Google Test's message stream writes a double with seventeen significant digits, so 0.07 appears as 0.070000000000000007. That is accurate, but the case was written as 0.07, and these helpers work on decimals. shortestText from base/number_text.h gives at most 15 significant digits without E notation, so a pair built from it reads 0.07 / 0.01, just as it was typed.

For the parameter I choose a PrintTo overload next to the struct, because that is the hook Google Test looks up through the type's own namespace, and it serves both the parameter listing and my own message. The case 6, 3 with whole numbers unticked then prints as "6 / 3, whole numbers unticked, expects false". The setting and the expected answer are both in the text, so the same pair under two settings stays distinguishable. That matters if the build takes test names from printed parameters, which still has to be checked.

quotientTerminates reduces its arguments in place, and the reduced pair is good evidence when the answer is wrong: a bad reduction and a bad judgement look different there. I therefore call it first, keep its result in a local, and add the pair as the function left it to the message. For 12 and 18, for example, a correct reduction would show as 2 / 3. The comparison against c.expected is the same as before.

The float-quotient comparison runs 200,000 draws with up to four checks in each. The first check names x and places. The value check streams only the expected text, while the check on operand.text() and the one on the scaled digits stream nothing at all. If setDecimalOperand disagreed at some draw, I would learn two texts but not the x that produced them, and many positions share one text.

Suppose the lazily written text is wrong at draw 41, where places is 2 and x is the float nearest 57.34. The present failure shows the wrong text against "57.34" and stops there. The new message reads "draw 41: x 57.3400002, places 2, quick digits 5734". That is enough to write a single call which repeats the failure, and it also says that the quick path had an answer for this x.

The precision of x matters here. The next float below that one is about 57.3399963, and at two places its floor gives 57.33 instead of 57.34. At a stream's default six digits both would read 57.34. So describedPosition sets the precision to max_digits10 for float, which is nine digits and enough to recover the exact value. shortestSingleText would be the obvious helper to reuse, but it stops at seven digits and would merge such neighbours.

Including the quick digits, or "none", tells me which route to suspect. quickOperandDigits gives nothing from 100 up, so a failure marked "none" points at the other path at once. Calling it again inside the message is harmless, since it takes its arguments by value and the message is built only after a check has failed.

The drawing tests have the same gap in another form. In the whole-number loop, a value of 61 against a limit of 60 does not say whether it was the first, second or extra operand, or what the other two were. In the cap test the compared expression is a product, so a failure of 102 against 101 could come from 51 and 2, 34 and 3, or 17 and 6. The factors are exactly what I would need in order to look at the cap.

I use one description for all of these: the loop index, the range, and the three operands, each with its text and its value. Text and value belong together because an Operand holds them separately and writes the text only when it is read. A marked percentage reads "25%" (25), and a disagreement between the two becomes visible. The range becomes a named local in each test, so the message and the draw cannot drift apart. TestApplication seeds its random source with a fixed value, so the index means the same draw on a second run of the same test.

SCOPED_TRACE in every iteration would be shorter to write, but it builds its string whether or not anything fails, and here that would mean hundreds of thousands of strings. It would also read the text of every operand in tests that otherwise look only at values. Google Test evaluates what is streamed after an assertion only on failure, so I stream the description there. The inner whole-number loop uses a small lambda for the same reason, which keeps its four checks short.

The percent tallies are the exception, because they are checked once after the loop. Each EXPECT_NEAR reports one count, yet the three counts sum to 4000, so a shortage in one is an excess in another. A single trace around the three checks shows the whole split whichever of them fails, at the cost of one string. The tolerances stay where they are. The search for a decimal point also gets a message saying that none of the draws had one.

Two remaining cases need their own context. The step-by-step test walks through four grades with a different cap each, so its message starts with the grade and then gives the draw. In the impossible-cap test, a return without a stop would mean that some pair from 200 to 300 was accepted, so I keep the returned operands and show them. No extra test is needed for the messages themselves. What must hold is that the same assertions still run on the same draws, and since the seeds, ranges and loop counts are unchanged, they do.

@@ -13,6 +13,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quill
 {
@@ -27,6 +32,21 @@
     bool expected;
 };
 
+// A pair in the decimals it was written with: "0.07 / 0.01", not the seventeen digits a failure
+// message streams for a double.
+std::string pairText(double a, double b)
+{
+    return shortestText(a) + " / " + shortestText(b);
+}
+
+// Google Test prints a case through this instead of dumping its bytes:
+// "6 / 3, whole numbers unticked, expects false".
+void PrintTo(const TerminatesCase& c, std::ostream* out)
+{
+    *out << pairText(c.a, c.b) << ", whole numbers " << (c.wholeNumbers ? "ticked" : "unticked")
+         << ", expects " << (c.expected ? "true" : "false");
+}
+
 class QuotientTerminates : public ::testing::TestWithParam<TerminatesCase>
 {
 };
@@ -38,7 +58,10 @@
     settings.wholeNumbers.checked = c.wholeNumbers;
     // Copies are passed because quotientTerminates reduces its arguments in place.
     double a = c.a, b = c.b;
-    EXPECT_EQ(quotientTerminates(settings, a, b), c.expected) << c.a << " / " << c.b;
+    const bool terminates = quotientTerminates(settings, a, b);
+    // The message shows the pair as the call left it, so a wrong reduction is seen as well.
+    EXPECT_EQ(terminates, c.expected)
+        << ::testing::PrintToString(c) << ", reduced to " << pairText(a, b);
 }
 
 // With whole numbers unticked, a whole quotient counts as false. 1÷8 = 0.125 is true but 6÷3 = 2
@@ -103,6 +126,21 @@
     return shortestText(10 * numericValue(kept));
 }
 
+// A position for a failure message, enough to repeat it as a single call:
+// "draw 41: x 57.3400002, places 2, quick digits 5734". x keeps every digit that tells it from
+// the floats beside it, since the neighbour 57.3399963 already gives another operand.
+std::string describedPosition(int i, float x, int places)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "draw " << i << ": x " << x << ", places " << places << ", quick digits ";
+    if (const std::optional<long long> digits = quickOperandDigits(x, places))
+        out << *digits;
+    else
+        out << "none";
+    return out.str();
+}
+
 TEST(DecimalOperand, IsTheTextOfTheFloatQuotientForEveryDraw)
 {
     RandomSource random(3);
@@ -111,15 +149,16 @@
         // Places cycle through 1, 2, 3 and 4.
         const int places = 1 + i % 4;
         const std::string text = operandThroughFloatText(x, places);
-        ASSERT_EQ(decimalOperandText(x, places), text) << x << " at " << places;
+        ASSERT_EQ(decimalOperandText(x, places), text) << describedPosition(i, x, places);
         // The operand a draw makes without writing its text has that text and its value.
         Operand operand;
         setDecimalOperand(operand, x, places);
-        ASSERT_EQ(operand.value(), numericValue(text)) << text;
-        ASSERT_EQ(operand.text(), text);
+        ASSERT_EQ(operand.value(), numericValue(text)) << describedPosition(i, x, places);
+        ASSERT_EQ(operand.text(), text) << describedPosition(i, x, places);
         // When the quick path yields digits, scaling them by the places must give the same text.
         if (const std::optional<long long> digits = quickOperandDigits(x, places)) {
-            ASSERT_EQ(ExactDecimal::scaled(*digits, places).text(), text);
+            ASSERT_EQ(ExactDecimal::scaled(*digits, places).text(), text)
+                << describedPosition(i, x, places);
         }
     }
 }
@@ -133,19 +172,39 @@
     EXPECT_EQ(decimalPlaces(1.25e-5), 7);
 }
 
+// An operand for a failure message, its text and its value side by side: "25%" (25).
+std::string describedOperand(const Operand& operand)
+{
+    return "\"" + operand.text() + "\" (" + shortestText(operand.value()) + ")";
+}
+
+// A draw for a failure message: its index in the loop, the range and all three operands. The
+// seed of TestApplication is fixed, so a test meets the same draw at the same index again.
+std::string describedDraw(int i, Range range, const DrawnOperands& o)
+{
+    return "draw " + std::to_string(i) + " from " + std::to_string(range.start) + " to " +
+           std::to_string(range.end) + ": first " + describedOperand(o.first) + ", second " +
+           describedOperand(o.second) + ", extra " + describedOperand(o.extra);
+}
+
 TEST(DrawOperands, WholeNumbersStayInsideTheRange)
 {
     TestApplication t;
+    const Range range{5, 60};
     Draw draw = t.app.draw();
     for (int i = 0; i < 5000; ++i) {
-        const DrawnOperands o = drawWholeOperands(draw, {5, 60});
+        const DrawnOperands o = drawWholeOperands(draw, range);
         // All three operands, including the extra one, must be whole and inside 5 to 60.
         for (const Operand* operand : {&o.first, &o.second, &o.extra}) {
+            // Called by a failing check only, so passing draws write no message.
+            const auto where = [&] {
+                return describedOperand(*operand) + " in " + describedDraw(i, range, o);
+            };
             const double v = numericValue(operand->text());
-            ASSERT_EQ(v, operand->value());
-            ASSERT_GE(v, 5);
-            ASSERT_LE(v, 60);
-            ASSERT_EQ(v, static_cast<int>(v));
+            ASSERT_EQ(v, operand->value()) << where();
+            ASSERT_GE(v, 5) << where();
+            ASSERT_LE(v, 60) << where();
+            ASSERT_EQ(v, static_cast<int>(v)) << where();
         }
     }
 }
@@ -155,17 +214,20 @@
     TestApplication t;
     t.app.settings.operandPlaces.index = 1;
     bool sawDecimal = false;
+    const Range range{1, 100};
     Draw draw = t.app.draw();
     for (int i = 0; i < 5000; ++i) {
-        const DrawnOperands o = drawDecimalOperands(draw, {1, 100});
+        const DrawnOperands o = drawDecimalOperands(draw, range);
         for (const std::string& operand : {o.first.text(), o.second.text()}) {
             // With one place chosen, no operand shows a second decimal place or goes past 100.
-            ASSERT_LE(decimalPlaces(numericValue(operand)), 1) << operand;
-            ASSERT_LE(numericValue(operand), 100);
+            ASSERT_LE(decimalPlaces(numericValue(operand)), 1)
+                << operand << " in " << describedDraw(i, range, o);
+            ASSERT_LE(numericValue(operand), 100)
+                << operand << " in " << describedDraw(i, range, o);
             sawDecimal |= operand.find('.') != std::string::npos;
         }
     }
-    EXPECT_TRUE(sawDecimal);
+    EXPECT_TRUE(sawDecimal) << "no pair of the 5000 draws had a decimal point";
 }
 
 TEST(DrawOperands, PercentagesMarkOneOrBothOfThePairNeverTheExtra)
@@ -176,16 +238,20 @@
     // half mark both.
     int firstOnly = 0, secondOnly = 0, both = 0;
     Draw draw = t.app.draw();
+    const Range range{1, 100};
     for (int i = 0; i < 4000; ++i) {
-        const DrawnOperands o = drawWholeOperands(draw, {1, 100});
+        const DrawnOperands o = drawWholeOperands(draw, range);
         const bool first = o.first.text().back() == '%';
         const bool second = o.second.text().back() == '%';
-        ASSERT_NE(o.extra.text().back(), '%');
-        ASSERT_TRUE(first || second);
+        ASSERT_NE(o.extra.text().back(), '%') << describedDraw(i, range, o);
+        ASSERT_TRUE(first || second) << describedDraw(i, range, o);
         firstOnly += first && !second;
         secondOnly += second && !first;
         both += first && second;
     }
+    // The counts share 4000 draws, so whichever is off, the other two show where its draws went.
+    SCOPED_TRACE("marked first only " + std::to_string(firstOnly) + ", second only " +
+                 std::to_string(secondOnly) + ", both " + std::to_string(both));
     EXPECT_NEAR(firstOnly, 1000, 150);
     EXPECT_NEAR(secondOnly, 1000, 150);
     EXPECT_NEAR(both, 2000, 200);
@@ -198,17 +264,18 @@
     s.capResults.checked = true;
     s.addition.checked = true;
     s.multiplication.checked = false;
+    const Range range{1, 100};
     Draw draw = t.app.draw();
     for (int i = 0; i < 3000; ++i) {
-        const DrawnOperands o = drawWholeOperands(draw, {1, 100});
+        const DrawnOperands o = drawWholeOperands(draw, range);
         // With addition capped, each sum stays at or below the range end plus 1.
-        ASSERT_LE(o.first.value() + o.second.value(), 101);
+        ASSERT_LE(o.first.value() + o.second.value(), 101) << describedDraw(i, range, o);
     }
     s.addition.checked = false;
     s.multiplication.checked = true;
     for (int i = 0; i < 3000; ++i) {
-        const DrawnOperands o = drawWholeOperands(draw, {1, 100});
-        ASSERT_LE(o.first.value() * o.second.value(), 101);
+        const DrawnOperands o = drawWholeOperands(draw, range);
+        ASSERT_LE(o.first.value() * o.second.value(), 101) << describedDraw(i, range, o);
     }
 }
 
@@ -220,11 +287,15 @@
     s.stepsOption.selected = true;
     // Caps indexed by grade; index 0 is never read by the loop below.
     const int caps[] = {0, 10, 20, 30, 50};
+    const Range range{1, 100};
     Draw draw = t.app.draw();
     for (int grade = 1; grade <= 4; ++grade) {
         s.grade.index = grade;
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_LE(drawWholeOperands(draw, {1, 100}).extra.value(), caps[grade]);
+        for (int i = 0; i < 1000; ++i) {
+            const DrawnOperands o = drawWholeOperands(draw, range);
+            ASSERT_LE(o.extra.value(), caps[grade])
+                << "grade " << grade << ", " << describedDraw(i, range, o);
+        }
     }
 }
 
@@ -236,8 +307,11 @@
     // pair can meet the cap.
     t.stopAfter(50);
     Draw draw = t.app.draw();
-    drawWholeOperands(draw, {200, 300});
-    EXPECT_TRUE(t.app.run.stopRequested);
+    const Range range{200, 300};
+    const DrawnOperands last = drawWholeOperands(draw, range);
+    // A return without the stop means some pair was accepted, and the message shows which.
+    EXPECT_TRUE(t.app.run.stopRequested)
+        << "returned without a stop, " << describedDraw(0, range, last);
 }
 
 } // namespace
